The desktop demo tests share one running game, and each is meant to leave the story at the start block. They do that in their last lines, so a check that stops the pointer test halfway leaves the game on the choice. The next test then fails in its set-up for something that is not its fault. Please make the story return to the start block however a test ends, and report it if the game has quit meanwhile. A failed step that later steps depend on should also end its test, so that one fault does not produce several misleading failures.

The fixture demands a fixed starting point: SetUp ends with ASSERT_EQ(player->Block(), start). Nothing in the fixture restores that state, though. Each test that moves the story does it itself, with JumpTo(start) as the last statement of its body. That works only while the body runs to its end, and a gtest ASSERT macro returns from the body as soon as it fails.

The pointer test shows the problem clearly. After JumpTo(choice) it has three fatal checks: that no button is hovered yet, that ClientToScreen succeeds, and that outsidex11::WarpPointer succeeds. If any of them fails, the closing MoveMouse and JumpTo(start) are skipped. TearDown reads only the error log, so the game stays on the choice block.

Take a failing WarpPointer as the example. Under the present lines the test ends with player->Block() equal to choice, and the next test in the process stops in SetUp because choice is not start. DemoPlayer is started once per process and other tests rely on finding the start block, so the damage is not limited to this fixture. With the return done in TearDown, the same failure ends with Block() equal to start, and only the test whose warp failed is red.

TearDown is the right place because gtest runs it after a fatal failure in the body and also after one in SetUp. The second case matters too: if a test finds the story on a foreign block, its own SetUp still fails, as it should, but its TearDown brings the story back, so the test after it gets a clean start. I considered turning the fatal checks in the body into EXPECT, but then the test would carry on without a usable pointer position, and any ASSERT written later would reopen the gap.

The return step has to cope with a SetUp that did not finish. start begins as -1, so a negative value means the start block was never found and there is nothing to go back to. In that case the step does nothing, since SetUp has already failed. Next it checks player->Quit(), because driving a game that has quit makes no sense, and a test that made the game quit should say so itself instead of leaving that to its successor. A scoped trace marks failures from this step, so they are not mistaken for failures of the body.

When the story is already at start, I leave it alone. A skipped test never moved it, and I do not want to rebuild the start block from itself, a path the two tests do not take when they pass. When the story is elsewhere, the pointer goes to kNowhereX, kNowhereY first and the jump follows, in the order the pointer test uses today. The error log is still read after the return, so anything logged by that jump still counts against the test that caused it.

Once the return no longer depends on the body finishing, the checks that later steps rely on can be fatal. In the quick-tap test, suppose the first tap does not complete the text. Today the test records that and taps again. That second tap may only complete the text, and then the test also reports that the tap did not advance the story, which is misleading. With ASSERT_TRUE it stops at the first message, and the same holds for reaching arrival. The test fails in exactly the same situations as before.

The pointer test gets the same treatment. If the warped pointer hovers nothing, comparing the two captures only adds a pixel count that repeats the fault, so that wait becomes fatal. JumpTo needs care as well: its ASSERT_EQ returns from JumpTo only, and the caller continues on the wrong block. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the pointer test stop there.

The new behaviour deserves a case of its own, because in a green run the return step is otherwise exercised only on tidy endings. The case jumps to the choice, puts the pointer at 300, 198, which is the point on the first button that the warp test uses, runs a frame, and then calls the return step as TearDown would. It expects the start block, and expects it again after 200 ms of the player's clock, so a jump left pending would show up.

The remaining checks keep their conditions and limits: the 200 ms run on arrival, the text that must still be incomplete there, and the thresholds of 500 and 50 differing pixels. The comment at the top says that each test ends at the start block, and it should now say that the fixture takes care of this. The closing JumpTo(start) calls in the two bodies become redundant, and keeping them would suggest that every new test has to remember one.

@@ -1,7 +1,8 @@
 // The demo story driven as a real desktop drives it: taps whose press and
 // release arrive between two frames (a touchpad's tap-to-click, xdotool,
 // remote desktops) and a pointer moved by another program. The tests share
-// one running game, in their order; each ends at the start block.
+// one running game, in their order; the fixture takes the story back to the
+// start block after each, also after one that a failed check stopped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,7 @@
   }
   void TearDown() override {
     if (player) {
+      BackToStart();
       EXPECT_EQ(player->ErrorLog(), "");
     }
   }
@@ -54,6 +56,17 @@
     t.AdvanceToNextBlock(FloatPoint{0, 0});
     ASSERT_EQ(player->Block(), block);
   }
+  // Wherever the test stopped, the next one finds the story at the start
+  // block; a story that left it comes back with the pointer off the buttons.
+  void BackToStart() {
+    // SetUp failed before it knew the start block, and has said why.
+    if (start < 0) return;
+    SCOPED_TRACE("going back to the start block");
+    ASSERT_FALSE(player->Quit()) << "the game quit during the test";
+    if (player->Block() == start) return;
+    player->MoveMouse(kNowhereX, kNowhereY);
+    JumpTo(start);
+  }
 
   DemoPlayer* player = nullptr;
   int start = -1;
@@ -66,15 +79,14 @@
   ASSERT_GE(arrival, 0);
   if (!t.pulse.textComplete) {
     Tap(kNowhereX, kNowhereY);
-    EXPECT_TRUE(player->RunUntil([&] { return t.pulse.textComplete; }, kCompletedWithinMs))
+    ASSERT_TRUE(player->RunUntil([&] { return t.pulse.textComplete; }, kCompletedWithinMs))
         << "the tap did not complete the text";
   }
   Tap(kNowhereX, kNowhereY);
-  EXPECT_TRUE(player->RunUntilBlock(arrival)) << "the tap did not advance the story";
+  ASSERT_TRUE(player->RunUntilBlock(arrival)) << "the tap did not advance the story";
   player->Run(200);
   EXPECT_EQ(player->Block(), arrival);
   EXPECT_FALSE(t.pulse.textComplete) << "one tap acted twice";
-  JumpTo(start);
 }
 
 // On the choice, a pointer warped onto a button by another program and
@@ -85,7 +97,7 @@
   const int choice = player->BlockLabelled(L"choice");
   ASSERT_GE(choice, 0);
   player->MoveMouse(kNowhereX, kNowhereY);
-  JumpTo(choice);
+  ASSERT_NO_FATAL_FAILURE(JumpTo(choice));
   player->Run(400);
   ASSERT_FALSE(t.buttons.buttonHovered);
   const Screen plain = player->Capture();
@@ -94,14 +106,26 @@
   ASSERT_TRUE(ClientToScreen(GetGame().hwnd, &onA));
   ASSERT_TRUE(outsidex11::WarpPointer(onA.x, onA.y));
   // The pointer is the X server's: it reaches the player in real time.
-  EXPECT_TRUE(player->RunUntilRealTime([&] { return t.buttons.buttonHovered; })) << "the warped pointer hovers nothing";
+  ASSERT_TRUE(player->RunUntilRealTime([&] { return t.buttons.buttonHovered; })) << "the warped pointer hovers nothing";
   player->Run(30);
   const Screen hovered = player->Capture();
   EXPECT_GT(DifferingPixels(plain, hovered, kChoiceA.x0, kChoiceA.y0, kChoiceA.x1, kChoiceA.y1, 16), 500);
   EXPECT_LT(DifferingPixels(plain, hovered, kChoiceB.x0, kChoiceB.y0, kChoiceB.x1, kChoiceB.y1, 16), 50);
+}
 
-  player->MoveMouse(kNowhereX, kNowhereY);
-  JumpTo(start);
+// A test stopped on the choice, its pointer on a button, does not hand that
+// block on: the way back leads to the start block, and the story stays there.
+TEST_F(DemoDesktop, ATestStoppedOnTheChoiceIsTakenBackToTheStart) {
+  const int choice = player->BlockLabelled(L"choice");
+  ASSERT_GE(choice, 0);
+  ASSERT_NO_FATAL_FAILURE(JumpTo(choice));
+  player->MoveMouse(300, 198);
+  player->Step();
+
+  ASSERT_NO_FATAL_FAILURE(BackToStart());
+  EXPECT_EQ(player->Block(), start);
+  player->Run(200);
+  EXPECT_EQ(player->Block(), start) << "the story left the start block by itself";
 }
 
 }  // namespace
